The status bar code states several of its rules more than once. The wording of the error text decides between a comma and "and" by looking ahead to a flag that is handled later. The error panel reads the print-job flag in three places and, when all is well, sets an empty tooltip before the real one. The event filter finds the panel under the mouse in two different ways, and the forwarding functions for the main window repeat the same lookup. Please state each of these rules once, so that a later change cannot miss a copy. Texts, icons and click behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are each spread over several statements: how the names of the faulty inputs are joined, what the error panel shows for errors and a print job, which panel an event belongs to, and how the main window's panels are reached. I want each rule to live in one place while every text, icon and click result stays the same.

`ErrorStatusText` builds its sentence by appending to `s`. When it handles `imfpErrors`, it has to know whether `transErrors` will follow, because that decides between ", " and " and ". The transmission branch then adds its own " and t" or "T" and finishes the word with "ransmission". The joining rule is therefore split across two branches, and a fourth kind of error would need more look-ahead in both of them.

I prefer to collect the names first and join them afterwards. The function fills a `QStringList` in the order element, IMFP, transmission. It then takes the last name off, joins the remaining names with commas and puts " and " before the last one. The capital T is still a question of whether transmission stands alone, and at that moment this is simply whether the list is empty. Both spellings can then be written as whole words, which also makes them searchable.

Take `elemErrors` and `transErrors` set, with the other two arguments false. The present code goes from "Element" to "Element and transmission" and ends with "Element and transmission error(s)". The new code holds the names "Element" and "transmission", takes off the second and builds the same 33 characters. With all three error flags set, the present code picks the comma because `transErrors` is true, while the new code gets it from joining the first two names. Both give "Element, IMFP and transmission error(s)", which has 39 characters, so the `s.size() < 35` test for the pending page decides as before.

The empty and single cases need care, because `takeLast` must not run on an empty list. The joining is therefore guarded by a check that there are names at all, and without names `s` stays empty, as it does today. With a single name the list is empty after `takeLast`, so no " and " is written and the result is, for example, "IMFP error(s)". A plain join with " and " would be shorter, but it would give "Element and IMFP and transmission", which is a different text.

In `UpdateErrorStatus`, `WinState().ui.PrintJobOpen` is read once for the text and once more in each branch for the icon. The tooltip is set to `s` first and then replaced when the icon turns out to be 0. That second call relies on a hidden link: icon 0 means neither an error nor a print job, and this is exactly the case in which the status text is empty. With an error, the text has at least one name. With only a print job, its length of 0 is below 35, so the pending page is added.

I use that link directly. The flag is read once into `printJob`, and an empty text is replaced by "No error or pending page" in a single `setToolTip` call. The icon then depends on just two booleans. With no error and an open job, the present code sets 108 in its else branch, and the new code picks 108 from the `printJob` branch. With no error and no job, the present code first sets an empty tooltip and then the fallback text with icon 0, whereas the new code sets the fallback text at once and also gets 0. Errors still give 109 without a job and 110 with one.

Two other things in that function must not move. `d.NeedCalc` is still set whenever there is an error, whatever the icon does. The tooltip is still set before the early return on `shownIcon == errorIcon`, because the text can differ while the icon is the same. The one internal difference is that the label gets a single tooltip assignment instead of two when there is nothing to report, and its final text is the same.

The event filter answers the question "is this one of our panels?" twice. For tooltip requests it runs `std::find` from `panel.begin() + 1`, and for mouse events it loops from 1 to 4 and compares pointers. I replace both with `PanelNumber`, which returns the panel's index, or 0 when the object is not a panel. Zero is a safe answer because slot 0 holds no panel and is left out of the search. A press on panel 3 leaves the present loop with `i` equal to 3 and calls `PanelClick(3)`, and the lookup returns the same 3.

I considered making this lookup once at the top of the filter. It would then run for every event the filter receives, including the many that are neither tooltip requests nor clicks. Keeping it inside the two conditions preserves the present order of the tests. I write it as a local function that takes the array, because a new member would need a change to the class declaration, and a lookup this small does not justify that.

The three `MainWindow` functions each fetch `mdiMain::Main()`, test it and go on through `statusPanels()`. `CurrentPanels` puts that path in one place and returns `nullptr` when there is no main window, so the functions still do nothing then. It also covers a main window whose panels are not made yet, where the present code would call through a null pointer. I do not use a generic forwarding template, because it would be harder to read than three plain calls.

A test should run all eight combinations of the error flags, with and without a print job, and compare whole strings, since the joining is the part most easily broken. For the panel it should check the tooltip and `ErrorIcon()` in the four combinations of error and job, and that `NeedCalc` is set when there is an error. Mouse events sent to a panel label and to some other widget would cover the shared lookup, which direct calls to `PanelClick` do not reach.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -32,19 +33,19 @@
 
 QString ErrorStatusText(bool elemErrors, bool imfpErrors, bool transErrors, bool printJob)
 {
+    QStringList names;
+    if (elemErrors) names += QStringLiteral("Element");
+    if (imfpErrors) names += QStringLiteral("IMFP");
+    // The capital T is used only when transmission stands alone; after another name it continues
+    // the sentence in lower case.
+    if (transErrors) names += names.isEmpty() ? QStringLiteral("Transmission") : QStringLiteral("transmission");
     QString s;
-    if (elemErrors) s = QStringLiteral("Element");
-    if (imfpErrors) {
-        if (!s.isEmpty()) s += transErrors ? QStringLiteral(", ") : QStringLiteral(" and ");
-        s += QStringLiteral("IMFP");
-    }
-    if (transErrors) {
-        // The capital T is used only when transmission stands alone; after another name it
-        // continues the sentence in lower case.
-        s += s.isEmpty() ? QStringLiteral("T") : QStringLiteral(" and t");
-        s += QStringLiteral("ransmission");
-    }
-    if (!s.isEmpty()) s += QStringLiteral(" error(s)");
+    if (!names.isEmpty()) {
+        // Commas between the names, "and" before the last one.
+        const QString last = names.takeLast();
+        if (!names.isEmpty()) s = names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+        s += last + QStringLiteral(" error(s)");
+    }
     // With all three flags set the text has 39 characters and the pending page is left out. The
     // longest pair, "Element and transmission error(s)", has 33 and still gets it.
     if (printJob && s.size() < 35) {
@@ -75,6 +76,21 @@
 
 namespace {
 constexpr int TitleMax = 80; // characters of Titles(1)
+
+// The number of the panel that this object is, 1..4, or 0 when it is none of them. Slot 0 holds no
+// panel and is not searched.
+int PanelNumber(const std::array<QLabel *, 5> &panels, const QObject *object)
+{
+    const auto found = std::find(panels.begin() + 1, panels.end(), object);
+    return found == panels.end() ? 0 : static_cast<int>(found - panels.begin());
+}
+
+// The panels of the current main window, nullptr when there is none.
+StatusPanels *CurrentPanels()
+{
+    mdiMain *main = mdiMain::Main();
+    return main ? main->statusPanels() : nullptr;
+}
 }
 
 StatusPanels::StatusPanels(QMainWindow *mainWindow) : main(mainWindow), bar(mainWindow->statusBar())
@@ -173,15 +189,15 @@
 {
     DataSet &d = DS();
     const bool errors = d.ElemErrors || d.IMFPErrors || d.TransErrors;
-    const QString s = ErrorStatusText(d.ElemErrors, d.IMFPErrors, d.TransErrors, WinState().ui.PrintJobOpen);
-    panel[3]->setToolTip(s);
-    if (errors) {
-        errorIcon = WinState().ui.PrintJobOpen ? 110 : 109;
-        d.NeedCalc = true;
-    } else {
-        errorIcon = WinState().ui.PrintJobOpen ? 108 : 0;
-        if (!errorIcon) panel[3]->setToolTip(QStringLiteral("No error or pending page"));
-    }
+    const bool printJob = WinState().ui.PrintJobOpen;
+    // The text is empty only with neither an error nor a pending page, which is the case of icon 0.
+    const QString s = ErrorStatusText(d.ElemErrors, d.IMFPErrors, d.TransErrors, printJob);
+    panel[3]->setToolTip(s.isEmpty() ? QStringLiteral("No error or pending page") : s);
+    if (errors) d.NeedCalc = true;
+    if (printJob)
+        errorIcon = errors ? 110 : 108;
+    else
+        errorIcon = errors ? 109 : 0;
     // Called after every calculation: the panel, and with it the status bar, repaints only when its icon changes.
     if (shownIcon == errorIcon) return;
     panel[3]->setText(QString());
@@ -301,16 +317,14 @@
         }
         return false;
     }
-    if (t == QEvent::ToolTip && !bar->toolTip().isEmpty() &&
-        (watched == bar || std::find(panel.begin() + 1, panel.end(), watched) != panel.end())) {
+    if (t == QEvent::ToolTip && !bar->toolTip().isEmpty() && (watched == bar || PanelNumber(panel, watched) != 0)) {
         ShowStatusTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
     // Qt sends a press before the double click, so PanelClick runs first and clears an old
     // separator tip; the double click on panel 4 then puts up a new one.
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
-        for (int i = 1; i <= 4; ++i) {
-            if (watched != panel[i]) continue;
+        if (const int i = PanelNumber(panel, watched)) {
             if (t == QEvent::MouseButtonPress)
                 PanelClick(i);
             else
@@ -323,15 +337,15 @@
 
 void MainWindow::ShowEditPanel(bool editing)
 {
-    if (mdiMain *main = mdiMain::Main()) main->statusPanels()->ShowEditPanel(editing);
+    if (StatusPanels *panels = CurrentPanels()) panels->ShowEditPanel(editing);
 }
 
 void MainWindow::ShowTitle()
 {
-    if (mdiMain *main = mdiMain::Main()) main->statusPanels()->SetTitle();
+    if (StatusPanels *panels = CurrentPanels()) panels->SetTitle();
 }
 
 void MainWindow::ShowFileName()
 {
-    if (mdiMain *main = mdiMain::Main()) main->statusPanels()->ShowFileName();
-}
+    if (StatusPanels *panels = CurrentPanels()) panels->ShowFileName();
+}
